The core and base start-up levels each spell out the same steps: run the module table, then set the start count to 1 on success. State that rule once for both levels, so they cannot drift apart. Results and start counts must stay the same.

QlCCoreInit and QlCBaseInit end the same way. Each passes its table to QlRunModuleStarts with a length computed by dividing two sizeof expressions, tests the status, sets its own start count to 1 on success and returns the status. Only the table, the module index field and the start count field differ. The rule that a failed table leaves its level unstarted is therefore written twice, and each length expression names its table twice more, so a copied line could pair one table with the length of the other.

I want one file-local helper that takes the table by array reference, together with pointers to the level's index and start count. The compiler then deduces the length from the table itself, and a plain pointer is rejected at compile time. A plain function with a length parameter would leave the sizeof division at both calls. QlRunModuleStarts is declared in the header and the tests call it with their own tables, so its signature stays as it is and the helper calls it.

I keep the check for repeated calls out of the helper. QlCBaseInit has to decide that question before it calls QlCCoreInit; otherwise each repeated call would raise the core count as well. The comment about a base failure after a successful core start also stays true, because the two levels still run in the same order with separate counts. The status local in QlCBaseInit is no longer reassigned, so it can be const.

Take a first start in which all three base modules succeed: today the status is 0 and baseStartCount becomes 1, and the helper gives the same. If TimerStart fails, baseModuleIndex stays at 1, baseStartCount stays at 0 and the failing status is returned, both before and after. Tests already assert that QlCBaseInit returns 0, and they should pass unchanged. A test of this rule should pin down that a start count changes only when the whole table succeeds.

@@ -139,6 +139,18 @@
     {"timer engine", &NoWork, &NoEnd},
 };
 
+// Runs the table of one level and sets the level's start count to 1 once all its modules have
+// started; after a failure the count is left alone, so that a later call runs the table again.
+template <std::size_t Count>
+QlStatus StartLevel(const QlModuleEntry (&table)[Count], std::uint32_t* moduleIndex, std::uint32_t* startCount)
+{
+    const QlStatus status = QlRunModuleStarts(table, Count, moduleIndex);
+    if (status == 0) {
+        *startCount = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 QlStatus QlRunModuleStarts(const QlModuleEntry* table, std::size_t count, std::uint32_t* index)
@@ -215,12 +227,7 @@
         ++globals.coreStartCount;
         return 0;
     }
-    const QlStatus status = QlRunModuleStarts(kCoreModules, sizeof kCoreModules / sizeof kCoreModules[0],
-                                              &globals.coreModuleIndex);
-    if (status == 0) {
-        globals.coreStartCount = 1;
-    }
-    return status;
+    return StartLevel(kCoreModules, &globals.coreModuleIndex, &globals.coreStartCount);
 }
 
 QlStatus QlCBaseInit()
@@ -236,15 +243,11 @@
     }
     // If the base table fails after a first call, the core stays started with its count at 1; the
     // next QlCBaseInit raises that to 2 and runs the base table again.
-    QlStatus status = QlCCoreInit();
+    const QlStatus status = QlCCoreInit();
     if (status != 0) {
         return status;
     }
-    status = QlRunModuleStarts(kBaseModules, sizeof kBaseModules / sizeof kBaseModules[0], &globals.baseModuleIndex);
-    if (status == 0) {
-        globals.baseStartCount = 1;
-    }
-    return status;
+    return StartLevel(kBaseModules, &globals.baseModuleIndex, &globals.baseStartCount);
 }
 
 }  // namespace Quellin
